While small ridge specks and valley holes are being cleared, the component bookkeeping treats a component that can no longer be flipped exactly like one that still can. A component that touches the plane's edge or has already outgrown the size limit keeps its own running size and border mark, and it is still merged by size to the end. Please have such components settled as soon as their fate is known, and keep each run's bookkeeping in one place instead of four parallel arrays. The cleaned image must stay identical for every input and limit.

RunForest is a union-find over horizontal runs. It holds four parallel vectors, m_runs, m_parent, m_size and m_border, and flipSmall asks it at the end, through small, whether each run belongs to a component that may be flipped. The test there is that the root's border mark is unset and the root's size is at most maxSize. The forest therefore does not know maxSize until every run has been added and every join has been made.

That late question is the cause of the wasted work. A component only ever grows, so once its size exceeds maxSize it stays above the limit. The border mark is combined with an or, so once it is set it stays set. Either fact settles the answer for good, yet join goes on comparing sizes, adding them up and combining marks for components whose outcome is already fixed.

The usual input makes this the common case, not the rare one. The plane that removeSpecksAndHoles receives is documented to have a zero border of one pixel, and Thinning.cpp calls it on the skeleton's pixels with kMaxSpeck and kMaxHole. In the valley pass the open background therefore touches the edge, and it probably accounts for most of the valley runs. Real ridges are probably far longer than any speck limit as well. The components that need exact tracking are the few small ones.

I give the forest maxSize when it is constructed and let it hold one shared root, kKept, for everything that will not be flipped. A run that lies on the border, or is longer than maxSize by itself, hangs under kKept as soon as it is added. When two undecided components are joined and their total exceeds maxSize, the root of the result goes under kKept too. The final question in small then becomes whether the root is something other than kKept.

Merging unrelated components under one root is safe because nothing asks which kept component a run belongs to. The only answer flipSmall takes from the forest is flip or leave, and leave is absorbing: anything that touches a kept component is kept itself. Under the present lines the same holds indirectly, because the joined root inherits the border mark and a size at least as large as either part.

A smaller alternative is to leave the vectors alone and return early from join when both roots already fail the test. That saves some updates, but it leaves many separate kept trees, still needs the border vector and still repeats the full test for each run at the end. The shared root removes the border mark altogether and also limits how long a parent chain can get. Undecided trees are joined by size and never hold more than maxSize pixels, so their depth grows at most with the logarithm of maxSize, and settling a tree adds only a level or two.

The four vectors become one vector of Node, holding the run, its parent and its size. The root search then touches a single array, and add makes one push_back instead of four. I also store indices as std::size_t, which removes the static_cast around nearly every access. The cost is a wider entry: with a 64-bit std::size_t a Node is probably 32 bytes, against 21 bytes per run across the four vectors now. I accept that for the simpler code. As the class now stores std::size_t itself, I include cstddef directly.

Take maxSize 5 and an inner component made of three stacked runs of 3 pixels each. Today the sizes go from 3 to 6 to 9, and small finally compares 9 with 5 and answers false. With the shared root, the first join reaches 6, which exceeds 5, so that tree goes under kKept. The third run starts as its own root of size 3, and its join finds kKept on the other side and attaches to it without touching any size. The runs are left alone in both versions.

Now take the same limit and an inner speck of two touching runs of 2 pixels. Today its root has size 4 and no border mark, so small answers true and both runs are flipped. In the new forest neither run is settled on entry, the joined size 4 does not exceed 5, and the root stays an ordinary run, so small answers true again. A component of exactly 5 pixels is also still flipped, because I settle on strictly greater than maxSize, which is the exact complement of the present at most test.

The order inside join needs care. If one of the two roots is kKept, it must become the parent whatever the sizes say, since the size stored for kKept is only a placeholder of 0. So the swap happens when b is kKept, or when neither root is kKept and a is the smaller one. After attaching, a kept parent means there is nothing left to add up. A limit of 0 or below needs no special case: every run has at least one pixel, so every run is settled on entry and nothing is flipped, as today.

Because kKept occupies the first slot, the indices of real runs begin at 1, and the final loop in flipSmall has to start at RunForest::kFirst. The placeholder run must never be written to the image, and starting there guarantees it. The row sweep needs no adjustment for this: prevBegin and prevEnd both start at 0, so the first row still sees an empty previous row. The join call there simply loses its casts. add no longer needs to return an index, because the caller probably works from count instead.

A test should pin the output and not the structure. Useful cases are components of exactly maxSize and of maxSize plus one pixel, a small component touching the edge, and a U shape whose two arms are each under the limit but exceed it once the bottom row joins them. A U with one arm already over the limit covers a kept tree meeting an undecided one. Running both passes on one plane with a limit of 0 should leave it unchanged.

@@ -1,5 +1,6 @@
 #include "extract/BinaryCleanup.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,55 +9,71 @@
 namespace {
 
 // Connected components over horizontal runs (union-find): a few runs per ridge per row instead of
-// a flood over every pixel.
+// a flood over every pixel. Only components that may still be flipped are tracked one by one: a
+// component that touches the plane's edge or outgrows maxSize can never become small again, so
+// all of those share the single root kKept.
 struct Run {
     int y, x0, x1; // x1 inclusive
 };
 
 class RunForest {
 public:
-    int add(const Run& run, bool onBorder)
+    // Index of the first run added; the slot before it belongs to kKept.
+    static constexpr std::size_t kFirst = 1;
+
+    explicit RunForest(int maxSize)
+        : m_maxSize(maxSize)
     {
-        m_runs.push_back(run);
-        m_parent.push_back(static_cast<int>(m_parent.size()));
-        m_size.push_back(run.x1 - run.x0 + 1);
-        m_border.push_back(onBorder ? 1 : 0);
-        return static_cast<int>(m_parent.size()) - 1;
+        m_nodes.push_back(Node{Run{0, 0, -1}, kKept, 0});
     }
-    int root(int i)
+    void add(const Run& run, bool onBorder)
     {
-        while (m_parent[static_cast<std::size_t>(i)] != i) {
-            auto& p = m_parent[static_cast<std::size_t>(i)];
-            p = m_parent[static_cast<std::size_t>(p)];
+        const std::size_t self = m_nodes.size();
+        const int size = run.x1 - run.x0 + 1;
+        const bool settled = onBorder || size > m_maxSize;
+        m_nodes.push_back(Node{run, settled ? kKept : self, size});
+    }
+    std::size_t root(std::size_t i)
+    {
+        while (m_nodes[i].parent != i) {
+            std::size_t& p = m_nodes[i].parent;
+            p = m_nodes[p].parent;
             i = p;
         }
         return i;
     }
-    void join(int a, int b)
+    void join(std::size_t a, std::size_t b)
     {
         a = root(a);
         b = root(b);
         if (a == b)
             return;
-        if (m_size[static_cast<std::size_t>(a)] < m_size[static_cast<std::size_t>(b)])
+        // kKept always ends up as the parent; otherwise the larger component does.
+        if (b == kKept || (a != kKept && m_nodes[a].size < m_nodes[b].size))
             std::swap(a, b);
-        m_parent[static_cast<std::size_t>(b)] = a;
-        m_size[static_cast<std::size_t>(a)] += m_size[static_cast<std::size_t>(b)];
-        m_border[static_cast<std::size_t>(a)] |= m_border[static_cast<std::size_t>(b)];
+        m_nodes[b].parent = a;
+        if (a == kKept)
+            return;
+        m_nodes[a].size += m_nodes[b].size;
+        if (m_nodes[a].size > m_maxSize)
+            m_nodes[a].parent = kKept;
     }
-    std::size_t count() const { return m_runs.size(); }
-    const Run& run(std::size_t i) const { return m_runs[i]; }
-    bool small(int i, int maxSize)
-    {
-        const int r = root(i);
-        return !m_border[static_cast<std::size_t>(r)] && m_size[static_cast<std::size_t>(r)] <= maxSize;
-    }
+    // One past the index of the last run added.
+    std::size_t count() const { return m_nodes.size(); }
+    const Run& run(std::size_t i) const { return m_nodes[i].run; }
+    bool small(std::size_t i) { return root(i) != kKept; }
 
 private:
-    std::vector<Run> m_runs;
-    std::vector<int> m_parent;
-    std::vector<int> m_size;
-    std::vector<std::uint8_t> m_border;
+    static constexpr std::size_t kKept = 0;
+
+    struct Node {
+        Run run;
+        std::size_t parent;
+        int size; // pixels in the component, up to date only at an undecided root
+    };
+
+    int m_maxSize;
+    std::vector<Node> m_nodes;
 };
 
 // Flips every component of `value` no larger than maxSize that does not touch the plane's edge.
@@ -64,7 +81,7 @@
 // cross each other.
 void flipSmall(Plane<std::uint8_t>& img, std::uint8_t value, bool eightConnected, int maxSize)
 {
-    RunForest forest;
+    RunForest forest(maxSize);
     const int reach = eightConnected ? 1 : 0;
     std::size_t prevBegin = 0, prevEnd = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -89,14 +106,14 @@
             while (p < prevEnd && forest.run(p).x1 + reach < cur.x0)
                 ++p;
             for (std::size_t q = p; q < prevEnd && forest.run(q).x0 <= cur.x1 + reach; ++q)
-                forest.join(static_cast<int>(c), static_cast<int>(q));
+                forest.join(c, q);
         }
         prevBegin = begin;
         prevEnd = end;
     }
     const auto flipped = static_cast<std::uint8_t>(1 - value);
-    for (std::size_t i = 0; i < forest.count(); ++i) {
-        if (!forest.small(static_cast<int>(i), maxSize))
+    for (std::size_t i = RunForest::kFirst; i < forest.count(); ++i) {
+        if (!forest.small(i))
             continue;
         const Run& r = forest.run(i);
         std::uint8_t* row = img.row(r.y);
